Make a refused tap on the delete-high-score button visible. When the button is greyed out, because the mode has no high score or the current game already has points, a tap is answered only by a sound. A player with sound switched off gets no answer at all and can take the button for broken. For a brief moment after such a tap, the greyed button should show that the tap arrived and was turned down, then settle back to its usual grey. The refusal sound, the rules for deleting and the confirmation question stay as they are.

In obj_button_delete_highscore::on_tap, the branch for active == 0 plays "sound_button_scroll_stop_b" and returns. That sound is the whole answer to a refused tap. play_sound only plays anything while g.sound is 1, so a player who has switched sound off gets no response. The button is already drawn in mid_grey at an opacity of 0.5, and it looks exactly the same after the tap as before it.

The refusal is an ordinary case. on_step sets active to 1 only when the mode's best score is not 0 and g.score is 0, so the button is grey for a player who has no high score yet, and also from the first points of any game onwards. Someone who wants to delete the score in the middle of a game is therefore likely to tap it, perhaps several times.

The most explicit answer would be a dialog that gives the reason. I decide against it for two reasons. Its sentence would have to be one of the game's translated texts, which live outside this file, and an English literal here would be wrong for players in other languages. A modal panel is also a heavy answer to a stray tap on a grey button in the middle of a game. A short change in the button's own look needs no words and interrupts nothing.

The look needs to know how long ago the refusal happened. A new member would mean changing the class declaration, but every Instance already has frame timers in its alarm array, where -1 means off and a timer set to n fires n frames later. The button class has no on_alarm handler of its own, and the inherited one does nothing, so I can use timer 0 purely as a countdown. The runtime decrements it, and on_draw reads what is left.

I let the refusal last 24 frames, with three things fading together over that time: a sideways shift that starts at 8 pixels, a red tint and a raised opacity. The shift changes sides every 3 frames, which reads as a shake of the head. The red and the full opacity make the refusal noticeable even to someone who misses the movement. All three scale with the share of frames left, so the button glides back to its resting grey instead of snapping there.

Take a free mode game with a high score of 900 and a score of 10, so that active is 0. Today a tap plays the sound, and the next draw still uses x, mid_grey and 0.5. With the new lines the same tap also sets the timer to 24. The draw in that frame puts the button at x + 8 with the tint {208, 32, 32} and an opacity of 1. With 12 frames left it stands at x + 4 with the tint {168, 80, 80} and an opacity of 0.75. Once the timer is at 0 or below, the values are again an offset of 0, mid_grey and 0.5.

With a high score of 900 and a score of 0, active is 1 and nothing changes. The tap passes the refusal branch, plays "sound_button_menu" and goes on to set text_answer as it does now, and the button is drawn white at full opacity. The early return for a hidden button or an open dialog or power menu also comes before the refusal branch, so taps stopped there start no countdown.

A few edge cases need care. A second refused tap during the countdown sets the timer back to 24, so each refused tap gets its full answer. If deleting becomes possible while the countdown still runs, on_step switches the timer off; otherwise the rest of the shake could resume if active fell back to 0 within those frames. The shift is applied only to the position passed to draw_theme_button, never to x itself, so the tap area stays still while the picture moves. merge_color requires a blend factor between 0 and 1, and the share of frames left stays in that range because a timer at 0 or below is handled first.

The change a caller could notice is in the drawing and in timer 0 of this button. If the state dump records timers, a dump taken within 24 frames of a refused tap would show a running one; that still has to be checked against any stored dumps. The field written by the button's describe keeps its name and meaning.

A test should tap the button with a high score of 900 and a score of 10, and check that no dialog opens, that timer 0 is set, and that the recorded drawing shows the shifted position and the red tint. After 24 more frames, the drawing should be back at the button's own x in mid_grey at 0.5. A second case with sound off should expect the same drawing, since that is the player this change is for. A third should set the score to 0 during the countdown and expect the timer to read -1 after the next update.

@@ -2,7 +2,9 @@
  * Draws the level number and trophy points, and turns taps on the small buttons into dialogs or
  * tutorials. A button acts only while no dialog and no power menu is open, which keeps one
  * question from opening over another. The quit and delete buttons set the answer code before they
- * open their dialog; the deed itself is left to the handler of that answer.
+ * open their dialog; the deed itself is left to the handler of that answer. A tap on the greyed
+ * delete button is refused with a sound and, for players with the sound off, with a short red
+ * shake of the button.
  */
 #include "levels/level_hud.h"
 
@@ -18,6 +20,32 @@
 namespace {
 constexpr Color dark_text{64, 64, 64};
 constexpr Color mid_grey{128, 128, 128};
+constexpr Color refused_red{208, 32, 32};
+
+// A refused tap shows on the button for refused_frames frames. The button's own frame timer counts
+// them down; nothing needs to happen when it fires.
+constexpr int refused_timer = 0;
+constexpr int refused_frames = 24;
+// The shake: how far it goes at first, in pixels, and how many frames it stays on one side.
+constexpr double refused_shake = 8;
+constexpr int refused_side_frames = 3;
+
+// How a button that cannot be used now is drawn.
+struct GreyedLook {
+  double dx;
+  Color tint;
+  double alpha;
+};
+
+// The look with `left` frames of a refusal to go; 0 or less is the plain grey at rest. Shift, red
+// and opacity fade together: 24 frames left give 8 px and full red, 12 give 4 px and half red.
+GreyedLook greyed_look(int left) {
+  if (left <= 0) return {0, mid_grey, 0.5};
+  double share = static_cast<double>(left) / refused_frames;
+  double side = (left - 1) / refused_side_frames % 2 == 0 ? -1 : 1;
+  return {side * refused_shake * share, merge_color(mid_grey, refused_red, share),
+          0.5 + 0.5 * share};
+}
 
 void hud_text(Game& g, Canvas& canvas) { canvas.set_text(g.font_orator_30, dark_text); }
 bool idle(Game& g) { return g.textbox == 0 && g.power_menu == 0; }
@@ -116,6 +144,8 @@
   // Deleting is possible only before the first points of a game: a best of 900 with a score of 0
   // gives 1, and a score of 10 turns it to 0.
   active = best != 0 && g.score == 0 ? 1 : 0;
+  // Once deleting is possible, the rest of an earlier refusal no longer applies.
+  if (active == 1) alarm[refused_timer] = -1;
 }
 
 void obj_button_delete_highscore::on_tap(double, double) {
@@ -125,6 +155,8 @@
   if (!visible || !idle(g)) return;
   if (active == 0) {
     play_sound(g, "sound_button_scroll_stop_b");
+    // The sound may be off, so the button shows the refusal too; another tap starts it afresh.
+    alarm[refused_timer] = refused_frames;
     return;
   }
   play_sound(g, "sound_button_menu");
@@ -134,11 +166,15 @@
 }
 
 void obj_button_delete_highscore::on_draw(Canvas& canvas) {
-  if (active == 1)
+  if (active == 1) {
     draw_theme_button(game(), canvas, x, y, "spr_icon_button_delete_score_90x90", 0, colors::white,
                       1);
-  else
-    draw_theme_button(game(), canvas, x, y, "spr_icon_button_delete_score_90x90", 0, mid_grey, 0.5);
+    return;
+  }
+  // Only the picture shakes; x stays, and with it the area that takes taps.
+  const GreyedLook look = greyed_look(alarm[refused_timer]);
+  draw_theme_button(game(), canvas, x + look.dx, y, "spr_icon_button_delete_score_90x90", 0,
+                    look.tint, look.alpha);
 }
 
 void obj_button_delete_highscore::describe(FieldSink& s) const { s.field("active", active); }
